Saving a receipt reads its table far more often than the work needs. Building the documents goes over the rows again for every reason on a divided receipt, and twice even for an undivided one. Writing the new row IDs back restarts the search from the first row for every stored row, so its cost grows with the square of the receipt's length. The cashier waits for all of this. Each of these two steps should read the receipt once. The documents, their order, the order of their rows and the IDs written back should stay as they are.

The cost sits in two steps of the save, and both run on the calling thread. CashDocInputs reads the receipt table into TCashDocInput values, and SaveInvoice later puts the stored row IDs into ID_NEW. Each step uses a cloned cursor sensibly, but each one moves that cursor from the start over and over. Neither the grouping nor the pairing of IDs with rows needs that.

In CashDocInputs a divided receipt is first walked to collect the distinct reasons. Then, for each reason, it is walked once to fill rowReasons and once more to build in.Rows, and rows of other groups are passed over by comparing ID_DOC_REASONS. With g groups that makes 1 + 2g walks. An undivided receipt skips the first walk but still takes two, one for the reasons and one for the rows.

Take four rows with the reasons 5, null, 5, 7 and dividing switched on. The groups are 5, -1 and 7, so the present lines make seven walks and visit 28 rows to produce three documents with two, one and one rows. A single walk visits four rows and has everything it needs at each of them: the reason that picks the group, and the fields that make the TCashDocRow.

The write-back has the same problem in a steeper form. For every row of every document it calls c.First and steps forward until IDPRIMARY matches. On an undivided receipt of 30 rows in table order, the first ID is found after one row and the last after thirty, which is 465 row visits for 30 writes. One walk with a lookup by IDPRIMARY makes 30 visits and the same 30 writes.

For the documents I therefore let one walk put each row into its group. The list reasons keeps its meaning, the keys in order of first appearance, and a parallel list holds the group's rows and their fixed reasons. When the receipt is not divided, every row gets the key -2, so a single group takes them all whatever their own reasons are. Rows with a null reason keep the key -1 and so still form a group of their own. The loop over the groups then only has to fill the head fields and hand the rows over.

I look groups up with contains and indexOf on the list and do not add a hash there. A receipt probably carries only a handful of distinct reasons, and the list is what fixes the order of the documents anyway. The order matters, because SaveInvoice pairs results[d] with inputs[d] and RowIDs[i] with row i. Within a group the rows are appended as the cursor meets them, which is the order the present per-group walk gives.

Reading one row into a TCashDocRow moves into a small local function that takes the cursor. The walk then shows only the grouping, and the field conversions stay together: a zero or null QUANTITY_DNMR still becomes 1, and a PRICE_OUT of 0 still gives a DiscountPercent of 0. It takes a const DataSet reference because it only reads the current record, and FieldByName is a const member there. No member function is needed, so the class declaration stays as it is.

The empty receipt needs care. Today an empty table leaves reasons empty, -2 is appended, and one document without rows comes out. SaveInvoice refuses an empty receipt before it asks for the documents, but CashDocInputs is also called directly, from CashReceiptSave.cpp and from the tests. So when the walk finds no rows, one empty group is still added, RowsReason gets an empty list as before, and the caller still receives one document.

The reasons handed to RowsReason are also unchanged. For an undivided receipt with the rows 5, null, 5, 7 the list is 5, 0, 5, 7 under both versions, since a missing reason is raised from -1 to 0 when it is appended. For the divided one the three lists are 5 and 5, then 0, then 7. There is one theoretical difference: a stored reason below -1 fails the present test for a real group and pulls every row into its document, whereas now it simply gets its own rows. Such an ID probably never occurs, and the new behaviour is the sensible one if it does.

For the write-back I first collect the new IDs of all documents in a hash from IDPRIMARY to the stored ID, then walk the receipt once. Searching forward from the current row would be another option, and it would serve an undivided receipt. With the reasons 5, null, 5, 7, however, the first document holds rows one and three and the second holds row two, so that cursor would have to go back. The hash does not depend on the order of the documents at all.

With those four rows the present search visits 1, 3, 2 and 4 rows in turn, ten in all, while the new walk visits four. If their IDPRIMARY values are 1 to 4, and the stored IDs are 101 and 102 for the first document, 103 for the second and 104 for the third, the receipt ends with 101, 103, 102 and 104 in ID_NEW from top to bottom under both versions.

Two details keep the result exact. A RowIDs list that is too short still yields 0 through value(i), and that 0 is still written. Should two rows share an IDPRIMARY, the present code writes only to the first of them, and the last ID wins. Inserting into the hash overwrites in the same way, and take removes the key at the first matching row, so the second row is left alone again. Taking the key also lets the walk stop as soon as every ID is placed.

LastSavedDocs and partial are still filled in the loop over the results. That loop now finishes before the first Edit, so if a Post were to raise, LastSavedDocs would already name every stored document and not only those reached so far. The exception takes the same path as today. Moving the cursor on after Post relies on the posted row staying current in the clone, which follows from ordinary dataset behaviour as long as the order does not depend on ID_NEW; that is probably so, and it is worth confirming on a receipt of several rows.

A test should pin a divided receipt whose reasons interleave, such as 5, null, 5, 7: three documents in that order, the first with rows one and three, and the coupon fields filled in the first document only. After SaveInvoice every row should hold the ID stored for it, which catches any mix-up between document order and table order. An undivided receipt with the same rows should give one document with all four in table order, and an empty table should still give one document without rows.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -40,11 +41,41 @@
     return 0;
 }
 
+// The cursor's current row as a row of a document.
+TCashDocRow docRow(const DataSet &c)
+{
+    auto f = [&](const char *n) { return c.FieldByName(QString::fromLatin1(n)); };
+    TCashDocRow r;
+    r.Id = f("ID")->AsLargeInt();
+    r.IdGoods = f("ID_GOODS")->AsLargeInt();
+    r.Quantity = f("QUANTITY")->AsLargeInt();
+    // The quantity is a fraction, so a denominator of 0 or null is stored as 1: quantity 3
+    // with denominator 0 becomes 3/1.
+    r.QuantityDnmr = f("QUANTITY_DNMR")->AsInteger() == 0 ? 1 : f("QUANTITY_DNMR")->AsInteger();
+    r.Price = f("PRICE")->AsCurrency();
+    r.Nds = f("NDS")->Value();
+    r.CashSection = f("CASH_SECTION")->Value();
+    r.MarksBarcodes = f("MARKS_BARCODES")->AsString();
+    r.MarksSgtin = f("MARKS_SGTIN")->AsString();
+    // SaveInvoice finds the receipt's row again by this key when it writes ID_NEW back.
+    r.IdPrimary = f("IDPRIMARY")->AsLargeInt();
+    r.IdPrimaryGift = f("IDPRIMARY_GIFT")->AsLargeInt();
+    r.IdGoodsGifts = f("ID_GOODS_GIFTS")->AsLargeInt();
+    r.Name = f("NAME")->AsString();
+    r.Seria = f("SERIA")->AsString();
+    r.IdCards = f("ID_CARDS")->AsLargeInt();
+    const double out = f("PRICE_OUT")->AsCurrency().toDouble();
+    // The change from PRICE_OUT to PRICE in percent, negative for a discount: 90 against 100
+    // gives -10, and 110 gives 10. A PRICE_OUT of 0 gives 0, which avoids dividing by zero.
+    r.DiscountPercent = out == 0 ? 0 : (r.Price.toDouble() / out - 1) * 100;
+    return r;
+}
+
 } // namespace
 
-// Works in two walks over one cloned cursor: the first collects the distinct reasons in order of
-// appearance, the second builds a document for each, copying the head's fields and the matching
-// rows. SaveInvoice pairs its results with these documents and rows by index, so their order must
+// Reads the rows in one walk over a cloned cursor, each into the group of its reason, the groups
+// in order of appearance; then builds a document for each group, copying the head's fields.
+// SaveInvoice pairs its results with these documents and rows by index, so their order must
 // stay as built here.
 QList<TCashDocInput> TCashReceiptSave::CashDocInputs()
 {
@@ -60,36 +91,38 @@
     MemDataSet c;
     // Walking a cursor of its own leaves the receipt table's current row where the cashier has it.
     c.CloneCursor(FReceipt.Table());
-    if (divide)
-        for (c.First(); !c.Eof(); c.Next()) {
-            Field *r = c.FieldByName(QStringLiteral("ID_DOC_REASONS"));
-            // Rows without a reason get a group of their own instead of joining another. Rows with
-            // reasons 5, null, 5, 7 give 5, -1, 7 and so three documents.
-            const qint64 v = r->IsNull() ? -1 : r->AsLargeInt();
-            if (!reasons.contains(v))
-                reasons << v;
+    struct TGroup
+    {
+        QList<qint64> Reasons; // the fixed reason of each row (0: none)
+        QList<TCashDocRow> Rows;
+    };
+    QList<TGroup> groups; // groups[i]: the rows of reasons[i]
+    for (c.First(); !c.Eof(); c.Next()) {
+        Field *r = c.FieldByName(QStringLiteral("ID_DOC_REASONS"));
+        // Rows without a reason get a group of their own instead of joining another. Rows with
+        // reasons 5, null, 5, 7 give 5, -1, 7 and so three documents.
+        const qint64 v = r->IsNull() ? -1 : r->AsLargeInt();
+        const qint64 key = divide ? v : -2; // -2: the whole receipt, whatever the rows' reasons
+        if (!reasons.contains(key)) {
+            reasons << key;
+            groups << TGroup();
         }
-    // -2 has to differ from -1: it takes every row, while -1 takes just the rows whose reason is
-    // null.
-    if (reasons.isEmpty())
-        reasons << -2; // the whole receipt
+        TGroup &group = groups[reasons.indexOf(key)];
+        group.Reasons << std::max<qint64>(v, 0);
+        group.Rows << docRow(c);
+    }
+    // An empty receipt still gives one document, without rows.
+    if (groups.isEmpty())
+        groups << TGroup();
     const bool fixDisabled = FRegister.GetIsDisabledFixOsn();
     TAppIniFile *app = GetAppIniFile();
     const qint64 receiptReason = FReceipt.GetOsnov();
     QList<TCashDocInput> inputs;
-    for (qint64 group : reasons) {
+    for (TGroup &group : groups) {
         TCashDocInput in;
-        // The fixed reasons of the document's rows (0: none).
-        QList<qint64> rowReasons;
-        for (c.First(); !c.Eof(); c.Next()) {
-            Field *r = c.FieldByName(QStringLiteral("ID_DOC_REASONS"));
-            const qint64 v = r->IsNull() ? -1 : r->AsLargeInt();
-            if (group == -2 || v == group)
-                rowReasons << std::max<qint64>(v, 0);
-        }
         // A missing reason was turned from -1 into 0 above, the value RowsReason is given for
         // "none"; the receipt's own reason goes along as the last argument.
-        in.DocReason = RowsReason(rowReasons, fixDisabled, receiptReason);
+        in.DocReason = RowsReason(group.Reasons, fixDisabled, receiptReason);
         in.Storage = FReceipt.CurrStorage();
         in.IdOrgTo = FHead.ClientID;
         in.NameOrgTo = FHead.EditAgentText;
@@ -128,41 +161,7 @@
             in.DscCpGuidGenerated.clear();
             in.DscCpIdUsed = 0;
         }
-        for (c.First(); !c.Eof(); c.Next()) {
-            auto f = [&](const char *n) { return c.FieldByName(QString::fromLatin1(n)); };
-            // Group -2 skips this test and takes every row; the other groups compare the row's
-            // reason, with null again read as -1, exactly as when the groups were collected.
-            if (group >= 0 || group == -1) {
-                const qint64 v = f("ID_DOC_REASONS")->IsNull() ? -1 : f("ID_DOC_REASONS")->AsLargeInt();
-                if (v != group)
-                    continue;
-            }
-            TCashDocRow r;
-            r.Id = f("ID")->AsLargeInt();
-            r.IdGoods = f("ID_GOODS")->AsLargeInt();
-            r.Quantity = f("QUANTITY")->AsLargeInt();
-            // The quantity is a fraction, so a denominator of 0 or null is stored as 1: quantity 3
-            // with denominator 0 becomes 3/1.
-            r.QuantityDnmr = f("QUANTITY_DNMR")->AsInteger() == 0 ? 1 : f("QUANTITY_DNMR")->AsInteger();
-            r.Price = f("PRICE")->AsCurrency();
-            r.Nds = f("NDS")->Value();
-            r.CashSection = f("CASH_SECTION")->Value();
-            r.MarksBarcodes = f("MARKS_BARCODES")->AsString();
-            r.MarksSgtin = f("MARKS_SGTIN")->AsString();
-            // SaveInvoice finds the receipt's row again by this key when it writes ID_NEW back.
-            r.IdPrimary = f("IDPRIMARY")->AsLargeInt();
-            r.IdPrimaryGift = f("IDPRIMARY_GIFT")->AsLargeInt();
-            r.IdGoodsGifts = f("ID_GOODS_GIFTS")->AsLargeInt();
-            r.Name = f("NAME")->AsString();
-            r.Seria = f("SERIA")->AsString();
-            r.IdCards = f("ID_CARDS")->AsLargeInt();
-            const double out = f("PRICE_OUT")->AsCurrency().toDouble();
-            // The change from PRICE_OUT to PRICE in percent, negative for a discount: 90 against
-            // 100 gives -10, and 110 gives 10. A PRICE_OUT of 0 gives 0, which avoids dividing by
-            // zero.
-            r.DiscountPercent = out == 0 ? 0 : (r.Price.toDouble() / out - 1) * 100;
-            in.Rows << r;
-        }
+        in.Rows = std::move(group.Rows);
         inputs << in;
     }
     return inputs;
@@ -254,6 +253,7 @@
             MemDataSet c;
             c.CloneCursor(FReceipt.Table());
             bool partial = false;
+            QHash<qint64, qint64> newIDs; // by the receipt row's IDPRIMARY
             for (int d = 0; d < results.size(); ++d) {
                 LastSavedDocs << results[d].NewID;
                 partial = partial || results[d].PartialBalance;
@@ -262,13 +262,16 @@
                 // first ID of results[1]. The value(i) call gives a default instead of failing
                 // when the list is shorter.
                 for (int i = 0; i < inputs[d].Rows.size(); ++i)
-                    for (c.First(); !c.Eof(); c.Next())
-                        if (c.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt() == inputs[d].Rows[i].IdPrimary) {
-                            c.Edit();
-                            c.FieldByName(QStringLiteral("ID_NEW"))->SetAsLargeInt(results[d].RowIDs.value(i));
-                            c.Post();
-                            break;
-                        }
+                    newIDs.insert(inputs[d].Rows[i].IdPrimary, results[d].RowIDs.value(i));
+            }
+            // An ID is taken out when its row is found, so the walk ends once all are placed.
+            for (c.First(); !c.Eof() && !newIDs.isEmpty(); c.Next()) {
+                const qint64 key = c.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
+                if (!newIDs.contains(key))
+                    continue;
+                c.Edit();
+                c.FieldByName(QStringLiteral("ID_NEW"))->SetAsLargeInt(newIDs.take(key));
+                c.Post();
             }
             if (partial)
                 CreateHintW(QStringLiteral("Не все остатки были изменены. Они изменятся позже."));
